`bench_actualizar` always measures nine rounds and prints only the median and range of each figure. When the range is wide, there is no way to tell which round was disturbed, or whether the click or the SQL aggregate was slow in it. The benchmark should accept `--rondas n` to choose how many rounds it measures, and `--csv fichero` to also write each completed round's figures to a file. A plain run, or one with just a polling-station count, should measure as it does today. Unknown options, an invalid round count or an unwritable file should stop the program before the province is generated.

The benchmark repeats a pair of measurements, the click and the SQL aggregate beside it, and judges the click by the ratio of each round. The number of rounds is the constant `kRondas`, fixed at 9, and the command line offers one thing only: `argv[1]`, passed through `atoi`, is the number of polling stations. Changing how many rounds it measures therefore means changing the source.

The second limit is in what comes out. Each round pushes its values into `agregados`, `sinCompactar`, `relaciones`, `compactaciones` and `enteras`, and those vectors reach the user only through `medir::Resumir`, as a median, a minimum and a maximum. The maximum ratio and the minimum aggregate may belong to the same round or to different ones, and the printed text cannot settle it. The data that would explain a wide range is in memory and is lost when the program ends.

The present argument handling also misleads. With `bench_actualizar --rondas 3 5000`, `argv[1]` is `--rondas`, `atoi` gives 0, and `std::max` raises that to 1. The program would quietly measure a province of one station over nine rounds. With the new handling the same line gives `rondas` 3 and `mesas` 5000. A plain `bench_actualizar 5000` gives 5000 stations and nine rounds both before and after.

I read the command line with `QCommandLineParser`, since the program already is a Qt application and a hand-written loop over `argv` would have to repeat its checks for unknown options and missing values. Its `process` call ends the program with a message on such mistakes and also provides the help text. The polling-station argument stays positional and keeps the same `std::max(1, atoi(...))` conversion, so every ordinary count means what it meant. The one difference is a first argument that begins with a dash, such as `-5`: today it becomes 1, and from now on it is refused as an unknown option. I consider that an improvement, as nobody rightly asks for a negative province.

The round count needs a check of its own, because the parser only knows that a value is present. `LeerOpciones` accepts a whole number of at least 1 and otherwise prints the offending text and exits with 1. Zero has to be refused in particular: the loop would not run, the summaries would all be 0, `ok` would still hold its initial true, and the program would announce success without having measured anything. An even count is fine, since `medir::Resumir` averages the two middle values.

For the detail I considered printing a table on the console, next to the summary. That would change the output of every run or need yet another switch, and the table would have to be copied out by hand before anyone could sort or plot it. A CSV file that is written only on request leaves the ordinary output alone and can be compared between two runs.

Each row holds the round number, the aggregate, the update without its compactions, the ratio, the compactions, the whole click, the control sum and whether everything was summed in that round. For a round whose click takes 130 ms, with 50 ms of compactions and an aggregate of 40 ms, the update without compactions is 80 ms and the ratio 2. Today those numbers only feed the medians and ranges. With `--csv`, if it is the second round, its row starts `2,40.000,80.000,2.000,50.000,130.000`, followed by the control sum and a 1.

The last column asks for a small rearrangement. The present expression folds the check of the round straight into `ok`, which stops evaluating once `ok` is false and never says which round failed. I compute `sumada` for the round first and then combine it with `ok`, so the final verdict is the same. The two queries now also run in the rounds after a failed one, but they come after both timed stretches, so they enter neither measurement of that round.

The file is opened at the start, before the province is generated. A mistyped folder then costs nothing, whereas an attempt to open it at the end would throw away the whole run. It also resolves a relative path against the folder the user started from, whatever the program's own start-up does later. An existing file of that name is replaced, which is what one expects when repeating a measurement, and the usage comment says so.

Rows are written as each round finishes, and flushed at once. The loop has an early `return 1` when it does not see two compactions, and the installed `terminar` calls `std::exit`, which does not destroy the locals of `main`. Flushing per row means that the completed rounds are in the file in either case, as they are if a long run is interrupted. The write happens after the clock has stopped for both halves of the round, so its cost is not part of any figure.

A write can still fail halfway, for instance on a full disk. Ending the benchmark there would waste the measurements, so `DetalleRondas` reports the cause once on the error output, closes the file and lets the rounds continue. The summary is printed as usual, but `Entero()` is then false and the exit code is 1, so a script does not take a truncated file for a good one. Without `--csv` the file is never open, `Anotar` returns at once and `Entero()` stays true, which leaves the exit code depending on `ok` alone.

The numbers go through `QByteArray::number` and not through `printf`. On Unix a Qt application takes the locale of the environment, and under a Spanish one `printf` writes a decimal comma, which would split every value in two in a file separated by commas. `QByteArray::number` always uses a point. I write three decimals because the aggregate over a small province can take well under a millisecond.

I leave the numbers of candidatures and constituencies out of the options. The generator probably has its own limits on them, and those would have to be checked first; they are also not needed to understand a disturbed round. The rounds stay whole pairs of click and aggregate, so the way the ratio is taken is untouched.

This is a benchmark, so I would check it by running it and not with a unit test. A small province with `--rondas 2 --csv` should give a header and two rows, with a ratio equal to the third column divided by the second, up to rounding. `--rondas 0`, `--rondas x` and a path in a missing folder should each end with exit code 1 and a message, before the line that describes the generated province. A run without options should still announce the median of 9 rounds.

@@ -5,7 +5,12 @@
 // click and left out. Each round takes the click and the aggregate beside it, and the ratio is
 // that round's: the median of the rounds is printed beside their range.
 //
-//   QT_QPA_PLATFORM=offscreen bench_actualizar [polling stations]   (default 10000: 20 candidatures, 3 constituencies)
+//   QT_QPA_PLATFORM=offscreen bench_actualizar [--rondas n] [--csv file] [polling stations]
+//
+//   polling stations   default 10000, with 20 candidatures and 3 constituencies
+//   --rondas n         rounds measured, 1 or more (default 9)
+//   --csv file         also writes every round's figures to the file, replacing it: one row per
+//                      round, as it ends, so that an interrupted run keeps the rounds it made
 #include "JuntaGenerada.h"
 #include "Medir.h"
 #include "administration/frmAdministracion.h"
@@ -17,12 +22,16 @@
 #include "shell/servicios/Progreso.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -103,13 +112,98 @@
     ino_t inodo_ = 0;
 };
 
+struct Opciones {
+    int mesas = 10000;
+    int rondas = 9;
+    std::optional<QString> csv;
+};
+
+// The command line. A wrong one ends the program with its cause.
+Opciones LeerOpciones(const QApplication& app) {
+    Opciones o;
+    QCommandLineParser lector;
+    lector.setApplicationDescription("Mide la actualización de totales y escaños frente al agregado SQL.");
+    lector.addHelpOption();
+    lector.addPositionalArgument(
+        "mesas", QString("Mesas de la provincia generada (por defecto %1).").arg(o.mesas), "[mesas]");
+    const QCommandLineOption rondas("rondas", QString("Rondas que se miden (por defecto %1).").arg(o.rondas), "n");
+    const QCommandLineOption csv("csv", "Escribe también las cifras de cada ronda en este fichero.", "fichero");
+    lector.addOption(rondas);
+    lector.addOption(csv);
+    lector.process(app);
+
+    const QStringList posicionales = lector.positionalArguments();
+    if (!posicionales.isEmpty()) o.mesas = std::max(1, atoi(qPrintable(posicionales.first())));
+    if (lector.isSet(rondas)) {
+        bool esNumero = false;
+        o.rondas = lector.value(rondas).toInt(&esNumero);
+        if (!esNumero || o.rondas < 1) {
+            std::fprintf(stderr, "Número de rondas no válido: %s\n", qPrintable(lector.value(rondas)));
+            std::exit(1);
+        }
+    }
+    if (lector.isSet(csv)) o.csv = lector.value(csv);
+    return o;
+}
+
+// The figures of one round; the times in milliseconds.
+struct MedidaRonda {
+    double agregado = 0, sinCompactar = 0, relacion = 0, compactaciones = 0, entera = 0;
+    qint64 control = 0;
+    bool sumada = false;  // every total summed and the municipal seats allocated
+};
+
+// The rounds one by one in a CSV file. Never opened, it writes nothing. A failed write is
+// shown once and closes the file; the measuring goes on.
+class DetalleRondas {
+public:
+    // Replaces the file with one that holds the heading; false, with the cause shown, on failure.
+    bool Abrir(const QString& ruta) {
+        fichero_.setFileName(ruta);
+        if (fichero_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Escribir("ronda,agregado_ms,sin_compactar_ms,relacion,compactaciones_ms,entera_ms,control,sumada\n");
+        else
+            Fallar();
+        return entero_;
+    }
+    // The numbers take a decimal point whatever the locale, as the comma separates the fields.
+    void Anotar(int ronda, const MedidaRonda& m) {
+        if (!fichero_.isOpen()) return;
+        QByteArrayList campos{QByteArray::number(ronda)};
+        for (double valor : {m.agregado, m.sinCompactar, m.relacion, m.compactaciones, m.entera})
+            campos << QByteArray::number(valor, 'f', 3);
+        campos << QByteArray::number(m.control) << QByteArray(m.sumada ? "1" : "0");
+        Escribir(campos.join(',') + '\n');
+    }
+    // False once anything could not be written.
+    bool Entero() const { return entero_; }
+
+private:
+    void Escribir(const QByteArray& linea) {
+        if (fichero_.write(linea) != linea.size() || !fichero_.flush()) Fallar();
+    }
+    void Fallar() {
+        std::fprintf(stderr, "No se pudo escribir el fichero %s: %s\n", qPrintable(fichero_.fileName()),
+                     qPrintable(fichero_.errorString()));
+        entero_ = false;
+        fichero_.close();
+    }
+
+    QFile fichero_;
+    bool entero_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Opciones opciones = LeerOpciones(app);
+    // Opened before the long work, so that a wrong path is known at once.
+    DetalleRondas detalle;
+    if (opciones.csv && !detalle.Abrir(*opciones.csv)) return 1;
     generador::ProvinciaSintetica p;
-    p.mesas = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    p.mesas = opciones.mesas;
     p.candidaturas = 20;
     p.circunscripciones = 3;
 
@@ -151,11 +245,10 @@
     auto progreso = std::make_shared<ProgresoCronometrado>(a.sFicheroBaseDatos);
     a.frmProgreso = progreso;
     clsBaseDatos& bd = *a.oBaseDatos;
-    constexpr int kRondas = 9;
     std::vector<double> agregados, sinCompactar, relaciones, compactaciones, enteras;
     qint64 control = 0;
     bool ok = true;
-    for (int r = 0; r < kRondas; ++r) {
+    for (int r = 0; r < opciones.rondas; ++r) {
         bd.Ejecutar("UPDATE JTOTCO SET SWDHON = 'S'");
         bd.Ejecutar("UPDATE JMUNCO SET SWDHON = 'S'");
         progreso->Empezar();
@@ -171,15 +264,19 @@
         sinCompactar.push_back(entera - progreso->compactacionesMs);
         agregados.push_back(agregado);
         relaciones.push_back(sinCompactar.back() / agregado);
-        ok = ok && !bd.HayMesasSinSumar(a.nTipEleSel) &&
-             bd.Motor()->Scalar("SELECT Sum(CANPAR) FROM JMUNPA WHERE TIPELE = 4").toLongLong() > 0;
+        const bool sumada =
+            !bd.HayMesasSinSumar(a.nTipEleSel) &&
+            bd.Motor()->Scalar("SELECT Sum(CANPAR) FROM JMUNPA WHERE TIPELE = 4").toLongLong() > 0;
+        ok = ok && sumada;
+        detalle.Anotar(r + 1, {agregado, sinCompactar.back(), relaciones.back(), progreso->compactacionesMs, entera,
+                               control, sumada});
     }
 
     const auto linea = [](const char* titulo, const std::vector<double>& valores) {
         const Rondas t = medir::Resumir(valores);
         std::printf("%s %9.1f ms  (%.1f–%.1f)", titulo, t.mediana, t.minimo, t.maximo);
     };
-    std::printf("Mediana de %d rondas (mínimo–máximo):\n", kRondas);
+    std::printf("Mediana de %d rondas (mínimo–máximo):\n", opciones.rondas);
     linea("Agregado SQL de las mesas de ambas elecciones:", agregados);
     std::printf("  control %lld\n", static_cast<long long>(control));
     linea("Actualización sin las compactaciones:          ", sinCompactar);
@@ -191,5 +288,6 @@
     linea("Actualización entera:                          ", enteras);
     std::printf("\n");
     std::printf("Todo sumado y repartido: %s\n", ok ? "sí" : "NO");
-    return ok ? 0 : 1;
+    if (opciones.csv && detalle.Entero()) std::printf("Cifras de cada ronda en %s\n", qPrintable(*opciones.csv));
+    return ok && detalle.Entero() ? 0 : 1;
 }
